The node plug-in tests only know a host that always reports a transport position, playing or stopped. A real host may install no play head, or give one that returns no position. The loudness measurement under auto play should then keep the play state the user chose, and a missing position must not count as a stop. Nothing in the tests pins that down, so a confusion of the two would go unnoticed and silently pause a user's measurement. Please cover these hosts, including a position that disappears during playback, and the allocation check for such blocks.

The only transport these tests can offer is FakePlayHead. Its getPosition always builds a PositionInfo, copies isPlaying into it and returns it. The comment above it says so openly: the node sees a host that reports "not playing", and not a host without a transport. The second kind of host is therefore described but never produced. A test can choose between playing and stopped, but it has no way to choose "no answer".

The difference matters because getPosition returns a juce::Optional, and an empty one is a legitimate reply from a host. The processor's own contract separates the two cases: followTransport is documented to return whether auto play is on and the host gave a transport position. If someone later folded a missing position into "not playing", for instance with a default of false, a measurement the user had started would be paused at the next block. The existing checks would probably still pass, since the fake always supplies a position.

I extend the existing fake with one more plain bool, hasPosition, which starts as true. Tests that do not touch it get the same position as before. A second play head class would also work, but then a single test could not lose the position and get it back without swapping objects. The swap would be a different event for the node from a position that goes missing. The two comments in the fake need rewording, because the position is no longer always there and there are now two flags.

The main new case covers both ways a host can lack a transport: no play head installed at all, and a play head whose position is empty. Auto play is on in both. The user sets PLAYING, then PAUSED, then PLAYING again, with four blocks and one takeOverPlayState after each setting. Checking PAUSED as well as PLAYING is worthwhile, because a wrong default could go in either direction: "not playing" would break the first state and "playing" would break the second. I compare both getLufsPlayState and the lufsPlay parameter, so a hand-over that reached just one of them would show.

That case alone could pass for the wrong reason, namely if auto play were not active in the node at all. So it ends with a stopped transport that does report a position, and there I expect PAUSED. For the play head without a position, the values run like this: with lufsPlay at 2 and hasPosition false, getPosition returns an empty Optional and the state should stay 2. With hasPosition true and isPlaying false, the same node should go to 3 after one block. With the present fake the first half cannot be written, because isPlaying false always yields a position that says "stopped".

A position can also vanish in the middle of playback. AutoPlayFollowsTheHostOncePerChange has just the right moment for this: after its six blocks the recorded states are 2, 3, 2, and auto play is still on. One block with hasPosition false and isPlaying false should leave lufsPlay at 2. I restore hasPosition straight afterwards, because the next part switches auto play off and checks that a stopped transport changes nothing. Without a position that part would prove less than it claims.

The allocation test needs the case too, since a missing position probably takes its own branch on the audio thread. I let the last block of every eight come without one, that is blocks 7, 15 and so on up to 63. The isPlaying flag keeps its rhythm, so it still changes seven times over the 64 blocks, and the expected allocation count stays 0.

In the new case the play head is declared after the node, so it is destroyed first. I clear the node's pointer at the end of each round for that reason. I leave measured time out of these checks, because the play state is what a missing position puts at risk here. The assumption I rely on is that a block without a position leaves the play state as it is. The documented contract of followTransport supports it, and the new checks make it explicit.

@@ -58,17 +58,22 @@
 class FakePlayHead final : public juce::AudioPlayHead
 {
 public:
-    // The position is present even while stopped, so the node sees a host that reports "not
-    // playing" and not a host without a transport. Apart from the play flag nothing is filled in.
+    // Unless a test takes it away, the position is present even while stopped, so the node sees a
+    // host that reports "not playing" and not a host without a transport. Apart from the play flag
+    // nothing is filled in.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! hasPosition)
+            return {};
+
         PositionInfo info;
         info.setIsPlaying (isPlaying);
         return info;
     }
 
-    // A plain bool is enough, since the tests call processBlock on the thread that changes it.
+    // Plain bools are enough, since the tests call processBlock on the thread that changes them.
     bool isPlaying = false;
+    bool hasPosition = true;
 };
 
 /** The worker's pass over every pipeline of the node, run by the test (the worker is switched off). */
@@ -275,6 +280,8 @@
             // Eight blocks stopped, then eight playing, in turn: blocks 0 to 7 are stopped, 8 to
             // 15 play, and so on. The 64 blocks hold seven changes of the transport.
             playHead.isPlaying = (block / 8) % 2 == 1;
+            // The last block of every eight comes without a position.
+            playHead.hasPosition = block % 8 != 7;
             node.processBlock (buffer, midi);
         }
 
@@ -322,6 +329,14 @@
     // first stopped one, PLAYING again at the last. Repeated transport states write nothing.
     EXPECT_EQ (states, (std::vector<int> { 2, 3, 2 }));
     EXPECT_EQ (node.getLufsPipeline().engine().getRequestedPlayState(), PlayState::PLAYING);
+
+    // A position that goes missing is not a stop: auto play is still on, yet PLAYING stands.
+    playHead.hasPosition = false;
+    playHead.isPlaying = false;
+    node.processBlock (buffer, midi);
+    node.takeOverPlayState();
+    EXPECT_EQ (static_cast<int> (NodeRig::na (node, Na::lufsPlay)), 2);
+    playHead.hasPosition = true;
 
     // Without auto play the transport changes nothing.
     NodeRig::setNa (node, Na::lufsAutoPlay, false);
@@ -573,6 +588,50 @@
 
     node.releaseResources();
     node.setPlayHead (nullptr);
+}
+
+// A host may give no play head, or one without a position. Neither is a stopped transport, so the
+// user's play state stands under auto play until a position comes.
+TEST (NodeProcessor, UnderAutoPlayAHostWithoutATransportLeavesPlayToTheUser)
+{
+    for (const auto givesPlayHead : { false, true })
+    {
+        SCOPED_TRACE (givesPlayHead ? "a play head without a position" : "no play head");
+        ScopedSegmentName name ("processorNoTransport");
+        DwisNodePluginInstance node;
+        FakePlayHead playHead;
+        playHead.hasPosition = false;
+        node.setPlayHead (givesPlayHead ? &playHead : nullptr);
+        node.prepareToPlay (rate, blockSize);
+        NodeRig::setNa (node, Na::measureTypeFlags, Kinds::loudness << 16);
+        NodeRig::setNa (node, Na::lufsAutoPlay, true);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        for (const auto state : { 2, 3, 2 })
+        {
+            NodeRig::setNa (node, Na::lufsPlay, state);
+
+            for (int n = 0; n < 4; ++n)
+                node.processBlock (buffer, midi);
+
+            node.takeOverPlayState();
+            EXPECT_EQ (node.getLufsPlayState(), state);
+            EXPECT_EQ (static_cast<int> (NodeRig::na (node, Na::lufsPlay)), state);
+        }
+
+        // A stopped transport with a position pauses the node, so auto play was on all along.
+        playHead.hasPosition = true;
+        node.setPlayHead (&playHead);
+        node.processBlock (buffer, midi);
+        node.takeOverPlayState();
+        EXPECT_EQ (node.getLufsPlayState(), static_cast<int> (PlayState::PAUSED));
+
+        node.releaseResources();
+        node.setPlayHead (nullptr);
+    }
 }
 
 // Runs the same steps under two wrappers with a stopped transport. Only the wrapper type decides
